When the character controller slides, it considers only the surface it has just touched and forgets the ones before it. Walking into the corner of two walls can push it backwards, against the requested motion. Walking straight up a ramp into a wall lifts it up that wall. In a gully between two slopes that are too steep to stand on, it is deflected from side to side until its sweeps run out. A slide should respect the surfaces already met during that slide, follow the line between two of them where that is open, and otherwise stop. Sliding along a single wall or slope should feel as it does now.

The horizontal part of the move is a loop of at most `kSlideIterations`, that is 4, sweeps. Each pass sweeps the capsule along `delta`, advances it to just short of the touch, and then sets `delta` to the unused motion minus its component along the normal. The fall has its own loop with the same projection on `d`. In both, the projection uses the normal of the current touch alone, and no earlier normal survives into the next pass.

One surface needs nothing more than that, because projecting a motion on one plane never turns it against itself. With two surfaces it fails in two ways. The second projection can point back into the first surface, so the next sweep hits that one again and the motion is deflected to and fro while it shrinks. The second projection can also be free of the first surface and yet point against the motion that was asked for, and then the controller really does move backwards.

The backward case is easy to work through. Take a horizontal motion of (0.6, 0, 0.8) with the capsule already against a wall of normal (0, 0, -1) and a second wall of normal (-0.8, 0, -0.6). The first projection leaves (0.6, 0, 0). The second has a dot product of -0.48 with its normal and leaves (0.216, 0, -0.288). Nothing blocks that direction, so the third pass applies it in full: the player pushes towards positive z and is moved 0.288 towards negative z. On the next move the controller walks forward again, so holding the direction into such a corner probably shows as a shake.

The ramp case comes from the same loop. A normal of (-0.6, 0.8, 0) is a slope of about 37 degrees, which is walkable under the default `slopeLimit` of 45. A motion of (1, 0, 0) follows it as (0.64, 0.48, 0). If a wall of normal (-1, 0, 0) then stops the capsule at once, the projection removes x and leaves (0, 0.48, 0). That is a purely vertical motion, and the loop applies it, so the controller goes up the wall although the request had no upward part.

For the fall, take a level gully with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), both about 53 degrees, and a fall of (0, -1, 0). The first touch gives (0.48, -0.64, 0), the second about (-0.134, -0.179, 0), and the third about (0.038, -0.050, 0). Each one points into the opposite slope. If the gully runs downhill, the useful direction is along its bottom, but these alternating projections keep spending sweeps on the two sides and lose motion each time.

The slide therefore needs two pieces of memory: the normals it has met and the motion it was asked for. I put both in a small struct, `SlidePlanes`, created at the start of each slide. Its `follow` takes the unused motion and the new normal and returns what may still be moved. The first candidate is exactly the projection used today. It is accepted when it does not lead into any remembered normal.

When the candidate does lead into an earlier surface, the only motion that respects both planes runs along the line they share, whose direction is the cross product of the two normals. `follow` tries that line for the new normal with each remembered one, discards lines that lead into yet another surface, and keeps the longest that remains. If there is none, the result is zero. For the level gully the line is the z axis, the fall has no component on it, and the slide ends at the second touch. For a gully that runs downhill, the line carries the remaining fall along the bottom in one go.

The last check compares the result with the requested motion and returns zero if the two are square to each other or opposed. In the first corner the cosine between (0.216, 0, -0.288) and (0.6, 0, 0.8) is -0.28, so the controller stays where it touched the second wall. In the ramp case the cosine between (0, 0.48, 0) and (1, 0, 0) is 0, so it stops at the wall instead of rising. Stopping is the right answer here: the player is asking for a direction that the corner closes off.

I considered simply raising the number of sweeps. That gives the bouncing motion more passes to die out, but it still allows the backward step and costs more queries. Stopping at any second surface would be simpler too, but it would make the controller stick wherever two walls meet at a wide angle, where sliding on from one to the other is correct. Comparing against the earlier normals separates these cases.

Since both loops need the same memory, I want one slide rather than two copies of the bookkeeping. A local `slide` lambda does the sweep, the advance, the touch report and the call to `follow`. The two phases differ in how far they look ahead and in what a touch means, so those become parameters: a probe length, which is 0 along the ground and `kGroundProbe` for the fall, and a callback that sets the flags, may alter the normal, and can end the slide. The walking phase still flattens the normal of a steep wall there, and the fall still ends with `Below` on walkable ground or a walkable edge.

Some details of the loops have to survive the merge. A fall of zero length must still look down for ground, so a motion below 1e-7 keeps the fallback direction (0, -1, 0). The advance is limited to the length of the motion, because the probe can find ground beyond it. The walking phase swept only while its motion was longer than 1e-6, which is the same test as `moving`, so the call is guarded by that. The remembered normals need at most four slots, since `follow` runs at most once per pass.

Comparisons need a tolerance, because a motion lying in a plane can have a tiny component on either side of it after rounding. I use a cosine of 1e-3 for both checks. The price is that a motion meeting a wall almost exactly head on, within about 0.06 degrees, no longer creeps along it; that creep was less than a thousandth of the motion. Opposite walls have no usable shared line, so cross products shorter than 1e-6 are skipped. Two similar normals, as on a curved surface, do not trigger the shared line, since projecting on the second moves away from the first.

Callers see no new interface. `move` still returns the same flag bits, and steep sides of a gully still count as `Sides` and not as `Below`; making a wedged controller grounded would be a separate decision about jumping. What changes is the final position in the cases above, and with it the reported velocity. A collider that was reached only by the backward or upward motion is no longer reported to `onControllerColliderHit`, which is right because the controller no longer goes there.

Tests should pin the corner with the two normals above, checking that z never ends lower than it started; the 37 degree ramp against a wall, checking that the height does not grow from pressing on; and a gully that runs downhill, checking that the controller travels along it. Beside those, a single wall at an angle, two perpendicular walls and one steep slope should give the positions they give today. For perpendicular walls both versions leave nothing after the second projection, so that case guards against the memory interfering where it is not needed.

@@ -1,5 +1,7 @@
 // The controller's move: three capsule sweeps (up by the step offset, along the
 // ground sliding on walls, down to the ground), as character controllers do.
+// A slide remembers the surfaces it has met: between two of them it follows the line
+// they share or stops, and it does not turn back on the move asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,7 @@
 constexpr float kSkin = 0.01f;         // kept between the capsule and what it touches
 constexpr float kGroundProbe = 0.02f;  // looked below the move for ground, not moved
 constexpr int kSlideIterations = 4;
+constexpr float kSlideTolerance = 1e-3f;  // a cosine this near 0 counts as square
 
 struct SweepHit {
     bool hit = false;
@@ -19,6 +22,44 @@
     Vec3 normal{0, 1, 0};
     Vec3 point{0, 0, 0};
     ColRec* rec = nullptr;
+};
+
+// The surfaces one slide has met: what is left of its move may go into none of them.
+struct SlidePlanes {
+    Vec3 wanted;  // the whole move asked for
+    Vec3 normals[kSlideIterations];
+    int count = 0;
+    explicit SlidePlanes(Vec3 w) : wanted(w) {}
+
+    // Of the angle between two directions; 0 when either has no length.
+    static float cosine(Vec3 a, Vec3 b) {
+        float l = glm::length(a) * glm::length(b);
+        return l > 0 ? glm::dot(a, b) / l : 0.0f;
+    }
+    bool isFree(Vec3 v) const {
+        return std::all_of(normals, normals + count,
+                           [&](const Vec3& p) { return cosine(v, p) >= -kSlideTolerance; });
+    }
+    // Meets one more surface, of unit normal n (at most once per iteration of the
+    // slide): what may still be moved of rest, zero when the slide is stuck.
+    Vec3 follow(Vec3 rest, Vec3 n) {
+        Vec3 out = rest - n * glm::dot(rest, n);
+        if (!isFree(out)) {
+            // It leads into a surface met before: only a line two of them share is open.
+            out = Vec3(0);
+            for (int i = 0; i < count; ++i) {
+                Vec3 line = glm::cross(n, normals[i]);
+                float l = glm::length(line);
+                if (l < 1e-6f) continue;
+                line /= l;
+                Vec3 along = line * glm::dot(rest, line);
+                if (isFree(along) && glm::length(along) > glm::length(out)) out = along;
+            }
+        }
+        normals[count++] = n;
+        // Square to the move asked for, or against it: a corner, not a way on.
+        return cosine(out, wanted) > kSlideTolerance ? out : Vec3(0);
+    }
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -120,6 +161,31 @@
         return false;
     };
 
+    // Moves the capsule by wanted, sliding on what it meets; touches are looked for up to
+    // probe beyond the move. meet(hit, normal) is told each touch: it may change the
+    // normal slid on, and ends the slide by returning false.
+    auto slide = [&](Vec3 wanted, float probe, auto&& meet) {
+        SlidePlanes planes(wanted);
+        Vec3 left = wanted;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            float len = glm::length(left);
+            // A fall of nothing still looks down for ground.
+            Vec3 dir = len > 1e-7f ? left / len : Vec3(0, -1, 0);
+            SweepHit h = sweep(pos, dir * (len + probe));
+            if (!h.hit) {
+                pos += left;
+                return;
+            }
+            float go = std::min(std::max(0.0f, h.distance - kSkin), len);
+            pos += dir * go;
+            touched(h, left);
+            Vec3 n = h.normal;
+            if (!meet(h, n)) return;
+            left = planes.follow(left - dir * go, n);
+            if (glm::length(left) < 1e-6f) return;
+        }
+    };
+
     Vec3 horizontal{motion.x, 0, motion.z};
     bool moving = glm::length(horizontal) > 1e-6f;
     float stepUp = (moving && wasGrounded) ? std::max(0.0f, cc.stepOffset) : 0.0f;
@@ -138,56 +204,30 @@
     }
 
     // 2. Along: slide on what is in the way; walls too steep to walk stay walls.
-    Vec3 delta = horizontal;
-    for (int i = 0; i < kSlideIterations && glm::length(delta) > 1e-6f; ++i) {
-        SweepHit h = sweep(pos, delta);
-        float len = glm::length(delta);
-        if (!h.hit) {
-            pos += delta;
-            break;
-        }
-        float go = std::max(0.0f, h.distance - kSkin);
-        pos += delta / len * go;
-        touched(h, delta);
-        Vec3 rest = delta * (1 - go / len);
-        Vec3 n = h.normal;
-        if (n.y >= cosSlope) {
-            // A walkable ramp: follow it.
-        } else {
+    if (moving) {
+        slide(horizontal, 0.0f, [&](const SweepHit&, Vec3& n) {
+            if (n.y >= cosSlope) return true;  // a walkable ramp: follow it
             flags |= n.y < -0.1f ? CollisionFlags::Above : CollisionFlags::Sides;
             n.y = 0;
             float nl = glm::length(n);
-            if (nl < 1e-6f) break;
+            if (nl < 1e-6f) return false;
             n /= nl;
-        }
-        delta = rest - n * glm::dot(rest, n);
+            return true;
+        });
     }
 
     // 3. Down: the fall of the move plus the step taken up, landing on walkable ground;
     //    on ground too steep the controller slides down it.
     if (motion.y <= 0) {
         float down = rose - std::max(motion.y, 0.0f) + std::max(-motion.y, 0.0f);
-        Vec3 d{0, -down, 0};
-        for (int i = 0; i < kSlideIterations; ++i) {
-            float len = glm::length(d);
-            Vec3 dir = len > 1e-7f ? d / len : Vec3(0, -1, 0);
-            SweepHit h = sweep(pos, dir * (len + kGroundProbe));
-            if (!h.hit) {
-                pos += d;
-                break;
-            }
-            float go = std::min(std::max(0.0f, h.distance - kSkin), len);
-            pos += dir * go;
-            touched(h, d);
+        slide(Vec3(0, -down, 0), kGroundProbe, [&](const SweepHit& h, Vec3&) {
             if (h.normal.y >= cosSlope || onWalkableEdge(h)) {
                 flags |= CollisionFlags::Below;
-                break;
+                return false;
             }
             flags |= CollisionFlags::Sides;
-            Vec3 rest = d - dir * go;
-            d = rest - h.normal * glm::dot(rest, h.normal);
-            if (glm::length(d) < 1e-6f) break;
-        }
+            return true;
+        });
     } else if (rose > 0 && stepUp > 0) {
         // Rising with a step offset taken: give the offset back.
         SweepHit h = sweep(pos, Vec3(0, -stepUp, 0));
